The benchmark shows how much slower a check over TLS is than a plain one, but not how much of that is connection setup. Also print the median time of connecting and completing the TLS handshake with the raw client on the pop3s port, and its share of the engine's TLS check. A failed handshake should count towards the exit status.

The TLS part of the benchmark ends with two ratios: the TLS engine against the TLS raw client, and the TLS engine against the plain engine. The second ratio mixes two costs, setting up the secured connection and exchanging the POP3 commands inside it. If the plain engine's median is 1 ms and the TLS engine's is 4 ms, the present output says 4.00x and stops there. A reader cannot tell whether the extra time is the handshake, which any client has to pay when no session is resumed, or something in the engine that is worth working on.

RawTlsClient already has what I need. Its private timed() measures from connecting to the end of a conversation and returns -1 on failure, so a conversation that says nothing and returns true measures the TCP connect and the handshake alone. I prefer that to a separate timing path, because the figure then comes from the same connection code and the same clock as the raw client's full check. The new public method is onceHandshake(), and main() calls it once per repetition on the pop3s port after the two TLS series have run. The server is warm by then, so I add no further warm-up rounds. The price is that these samples are not interleaved with the others, so a drift in the server could shift the share a little. I accept that for a figure that has no goal attached.

With a TLS engine median of 4 ms and handshake samples of 2, 3 and 4 ms, the new line reports a median of 3.000 ms, 75% of the TLS engine's check, and 0 failures. If all the handshakes fail, medianOf() gets an empty vector and returns 0, so the line shows 0.000 ms and 0%, and the failure count printed beside them explains why. The handshake failures also join the failures sum, so the program exits with 1, as it does for a failure in the other series.

Closing right after the handshake means that the server sees clients which leave without logging in. It probably just logs them, but it is worth checking that the IMAP series afterwards still runs without failures. With TLS 1.3 the figure ends when the client's side of the handshake is complete, which is also the point from which the raw client goes on to its conversation. A run should confirm that the new line appears whether or not IMAP is available, and that the handshake median stays below the raw TLS client's own median.

@@ -201,6 +201,13 @@
         });
     }
 
+    // The connect and the handshake alone, nothing said after them: what
+    // every fresh TLS connection costs before its first command.
+    double onceHandshake(quint16 port)
+    {
+        return timed(port, [](SSL*) { return true; });
+    }
+
 private:
     // Milliseconds from connecting to the end of the conversation, or -1
     // when it failed.
@@ -439,8 +446,16 @@
     const double tlsEngineMedian = medianOf(tlsEngineSeries.ms);
     std::printf("TLS engine / TLS raw client: %.3fx (goal at most 1.10x); TLS engine / plain engine: %.2fx\n",
                 tlsEngineMedian / medianOf(rawTlsSeries.ms), tlsEngineMedian / engineMedian);
-    int failures =
-        engineSeries.failures + rawSeries.failures + tlsEngineSeries.failures + rawTlsSeries.failures;
+    // How much of that is the handshake, which no client can save here.
+    Series handshakeSeries{"TLS handshake alone"};
+    for (int i = 0; i < repetitions; ++i)
+        handshakeSeries.add(rawTls.onceHandshake(dovecot.tlsPort()));
+    const double handshakeMedian = medianOf(handshakeSeries.ms);
+    std::printf("%s (with the connect): median %.3f ms, %.0f%% of the TLS engine's check; %d failures\n",
+                handshakeSeries.name, handshakeMedian, 100 * handshakeMedian / tlsEngineMedian,
+                handshakeSeries.failures);
+    int failures = engineSeries.failures + rawSeries.failures + tlsEngineSeries.failures +
+                   rawTlsSeries.failures + handshakeSeries.failures;
 
     // One IMAP check over TLS from the start.
     if (!imap) {
